TRecordRelay is meant to damage the first type 23 record that the target sends after the handshake, but it decides that the handshake is over by counting how often it receives from the client. A ClientHello that arrives in two pieces, or a second ClientHello after a HelloRetryRequest, counts as the client's answer, and the damage then lands on the target's encrypted handshake messages. The damage should wait until the client really has answered the target's handshake flight, however its bytes are split. Client bytes should still pass unchanged and without delay, and each damage mode should do what it does today.

The relay exists to damage one particular record: the first one of type 23 that the target sends once the handshake is over. Type 23 alone is not enough to recognise it, because TLS 1.3 sends its encrypted handshake messages under the same type. The relay therefore also needs to know when the client has answered the target's flight, and that is the part that is weak today.

At present Run increments clientRecords once per successful recv on the client socket, and the victim condition asks for clientRecords >= 2. The comment beside the counter admits that this counts the records roughly. TCP keeps no message boundaries, so the number of recv calls says how the bytes happened to arrive and not which records they contain. The name clientRecords promises more than the code delivers.

A ClientHello in two pieces shows the problem. Say it is a 517-byte record and the relay receives 300 bytes and then 217 bytes. Under the present lines clientRecords is 2 before the target has said anything. The target's ServerHello is type 22 and passes, but its next encrypted handshake record is type 23, so it becomes the victim. With FlipByte the client then fails inside the handshake, and a test about a corrupted record in an established connection is really testing something else.

The second case needs no unlucky timing. When a TLS 1.3 server answers with a HelloRetryRequest, the client sends a second ClientHello, usually with a change_cipher_spec record in front of it. That is the second recv, so clientRecords reaches 2, yet the target's real handshake flight is still to come. Its first type 23 record gets the damage, again too early.

Replacing the recv count with a true record count would cure the split ClientHello but not the retry. After a retry the client has sent three records, ClientHello, change_cipher_spec and ClientHello, and has still not answered the flight. The existing comment, which calls the client's Finished the first record after its first one, is wrong for the same reason: a change_cipher_spec record often stands between them. So the decision has to rest on what the records are and not on how many there are.

The rule I settle on has two branches. A client record of type 23 means that the target's flight is answered: in TLS 1.3 it is the client's Finished, or its Certificate when the server asked for one, and in TLS 1.2 it is application data. The other branch is a handshake record that follows a change_cipher_spec, which is the encrypted Finished of TLS 1.2 and earlier. That branch is needed because a TLS 1.2 server may speak first, before the client has sent any application data.

The second branch needs one exception, because the second ClientHello after a retry is also a type 22 record behind a change_cipher_spec. IsClientHello recognises it by its handshake type 1 and by its three-byte message length, which must fill the record exactly. Checking the type byte alone would be fragile: an encrypted Finished can begin with any byte, and now and then that byte would be 1. With the length included, an accidental match is practically impossible.

The client's bytes must still pass at once. Holding them back until a record is complete would make the relay change the timing of the connection it is supposed to carry transparently. So TClientHandshake only receives a copy of each chunk, and SendAll forwards the original buffer right afterwards. Watching comes before forwarding, as the increment does today, so the relay knows about the answer before the target can react to it. Once the answer is seen, Watch returns immediately and stores nothing more.

Both directions now need the same cutting of a byte stream into records. The target side already does it inline, with the five-byte header and the length in bytes 3 and 4. I move that logic into TRecordReader and use it for both directions, since a second copy of the same arithmetic would be easy to get subtly wrong. Next hands out one whole record with its header, or returns false while the record is incomplete, and all of this stays in the anonymous namespace, so the class declaration is unaffected.

With whole records in hand, the damage code works on record instead of on the front of pending. FlipByte still changes the byte at the middle of the payload with 0x55, and the cutting modes still send half of the record, computed from the same total length. For a 100-byte record the flipped index is 5 + 95 / 2, that is 52, and a cut sends 50 bytes, exactly as before. CutAndClose still ends the loop through FStop.

Holding becomes simpler. Today the loop keeps parsing target bytes while holding, skips the SendAll and then clears pending. Since the loop breaks as soon as holding is set, it is enough to drop whatever the target sends later right after the recv. The relay keeps reading, so the target does not block on a full socket, and the client receives nothing more after the half record, which is what CutAndHold stands for.

In the usual TLS 1.3 case nothing changes. The ClientHello arrives in one recv, and later change_cipher_spec and Finished arrive together. Today that gives 1 and then 2. With the new rule the change_cipher_spec record only sets FCipherChanged, and the Finished of type 23 sets FAnswered, in the same pass of the loop. The next type 23 record from the target is the victim either way, so tests that rely on today's choice, which for TLS 1.3 is probably a session ticket, get the same record.

For the split example, the reader sees from the header that the record needs 517 bytes, so after 300 bytes Next returns false. After the remaining 217 bytes it yields one type 22 record with no change_cipher_spec before it, and Answered stays false. The target's encrypted flight passes untouched. In the retry example the second ClientHello is recognised, Answered stays false again, and only the later Finished opens the way for the damage.

A test should pin down both cases. One would send the ClientHello through the relay in two writes with a pause between them, and check that the handshake completes and the failure appears only on a later read. Another would make the server refuse the client's first key share, for example by restricting its groups, and expect the same. The plain connection with each TDamage value should keep giving the errors it gives now, and with TDamage::None everything should arrive unchanged.

@@ -38,6 +38,36 @@
 
 namespace {
 
+// The first byte of a TLS record: what it carries.
+constexpr uint8_t KTypeChangeCipherSpec = 20;
+constexpr uint8_t KTypeHandshake = 22;
+constexpr uint8_t KTypeApplicationData = 23;
+constexpr size_t KRecordHeaderSize = 5;  // type, version (2 bytes), payload length (2 bytes)
+
+// Cuts the bytes of one direction of a connection into TLS records, however they arrive.
+class TRecordReader {
+public:
+  void Append(const uint8_t* AData, size_t ALength) { FPending.insert(FPending.end(), AData, AData + ALength); }
+
+  // Moves the next record, its header included, to VRecord; false while none is complete.
+  bool Next(std::vector<uint8_t>& VRecord) {
+    if (FPending.size() < KRecordHeaderSize) {
+      return false;
+    }
+    const size_t length = KRecordHeaderSize + ((size_t{FPending[3]} << 8) | FPending[4]);
+    if (FPending.size() < length) {
+      return false;
+    }
+    const auto end = FPending.begin() + static_cast<std::ptrdiff_t>(length);
+    VRecord.assign(FPending.begin(), end);
+    FPending.erase(FPending.begin(), end);
+    return true;
+  }
+
+private:
+  std::vector<uint8_t> FPending;
+};
+
 // Waits up to KWaitMS for AHandle to be readable; false on time-out or when AStop was set.
 bool WaitReadable(int AHandle, const std::atomic<bool>& AStop) {
   for (int waited = 0; waited < KWaitMS && !AStop; waited += 50) {
@@ -48,6 +78,43 @@
   }
   return false;
 }
+
+// ARecord is a plain ClientHello: handshake type 1 with a message length (3 bytes) that fills the
+// record, which an encrypted handshake record does not show except by a very rare accident.
+bool IsClientHello(const std::vector<uint8_t>& ARecord) {
+  constexpr size_t KMessage = KRecordHeaderSize + 4;  // where the message's body starts
+  return ARecord.size() >= KMessage && ARecord[0] == KTypeHandshake && ARecord[5] == 1 &&
+         ((size_t{ARecord[6]} << 16) | (size_t{ARecord[7]} << 8) | ARecord[8]) == ARecord.size() - KMessage;
+}
+
+// Follows the client's records until one answers the target's handshake flight: in TLS 1.3 its
+// first record of type 23 (Finished, or Certificate when asked for one), before that version the
+// handshake record after its change_cipher_spec (Finished). A second ClientHello, which TLS 1.3
+// sends after a HelloRetryRequest, may follow a change_cipher_spec too and is no answer.
+class TClientHandshake {
+public:
+  void Watch(const uint8_t* AData, size_t ALength) {
+    if (FAnswered) {
+      return;
+    }
+    FRecords.Append(AData, ALength);
+    std::vector<uint8_t> record;
+    while (!FAnswered && FRecords.Next(record)) {
+      if (record[0] == KTypeChangeCipherSpec) {
+        FCipherChanged = true;
+      } else {
+        FAnswered = record[0] == KTypeApplicationData ||
+                    (record[0] == KTypeHandshake && FCipherChanged && !IsClientHello(record));
+      }
+    }
+  }
+  bool Answered() const { return FAnswered; }
+
+private:
+  TRecordReader FRecords;
+  bool FCipherChanged = false;
+  bool FAnswered = false;
+};
 
 bool SendAll(int AHandle, const uint8_t* AData, size_t ALength) {
   while (ALength > 0) {
@@ -83,11 +150,10 @@
   ::close(FListener);
 }
 
-// Client bytes pass unchanged. The target's bytes are parsed as TLS records (5-byte header with
-// the length in bytes 3 and 4) so that the damage hits the first application-data record (type 23)
+// Client bytes pass unchanged and at once; their records are only watched. The target's bytes are
+// forwarded record by record so that the damage hits the first application-data record (type 23)
 // after the handshake; in TLS 1.3 encrypted handshake messages are type 23 as well, so the relay
-// counts records and damages the first one after the target's handshake flight was answered by
-// the client (the client's Finished is the first record the client sends after its first one).
+// damages the first one after the target's handshake flight was answered by the client.
 void TRecordRelay::Run() {
   if (!WaitReadable(FListener, FStop)) {
     return;
@@ -106,8 +172,9 @@
     ::close(target);
     return;
   }
-  int clientRecords = 0;      // records seen from the client
-  std::vector<uint8_t> pending;  // target bytes not yet forwarded (whole records are forwarded)
+  TClientHandshake handshake;    // whether the client has answered the target's flight
+  TRecordReader targetRecords;   // target bytes not yet forwarded (whole records are forwarded)
+  std::vector<uint8_t> record;   // the target's record being forwarded
   bool damaged = false;
   bool holding = false;
   while (!FStop) {
@@ -121,8 +188,8 @@
       if (count <= 0) {
         break;
       }
-      // count the client's records roughly: each recv after the first flight counts once
-      ++clientRecords;
+      // watched before it is sent on, so that the target's reaction finds the answer noted
+      handshake.Watch(buffer, static_cast<size_t>(count));
       if (!SendAll(target, buffer, static_cast<size_t>(count))) {
         break;
       }
@@ -132,19 +199,18 @@
       if (count <= 0) {
         break;
       }
-      pending.insert(pending.end(), buffer, buffer + count);
-      while (pending.size() >= 5) {
-        const size_t length = 5 + ((size_t{pending[3]} << 8) | pending[4]);
-        if (pending.size() < length) {
-          break;
-        }
-        // Application data after the client has spoken twice (ClientHello, then Finished).
-        const bool victim = !damaged && FDamage != TDamage::None && pending[0] == 23 && clientRecords >= 2;
+      if (holding) {
+        continue;  // read, so that the target does not block, and dropped
+      }
+      targetRecords.Append(buffer, static_cast<size_t>(count));
+      while (targetRecords.Next(record)) {
+        const bool victim = !damaged && FDamage != TDamage::None && record[0] == KTypeApplicationData &&
+                            handshake.Answered();
         if (victim && FDamage == TDamage::FlipByte) {
-          pending[5 + (length - 5) / 2] ^= 0x55;
+          record[KRecordHeaderSize + (record.size() - KRecordHeaderSize) / 2] ^= 0x55;
           damaged = true;
         } else if (victim) {
-          SendAll(client, pending.data(), length / 2);
+          SendAll(client, record.data(), record.size() / 2);
           damaged = true;
           holding = true;
           if (FDamage == TDamage::CutAndClose) {
@@ -152,13 +218,7 @@
           }
           break;
         }
-        if (!holding) {
-          SendAll(client, pending.data(), length);
-        }
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(length));
-      }
-      if (holding) {
-        pending.clear();
+        SendAll(client, record.data(), record.size());
       }
     }
   }
